Positions and orders that arrive before any account is current are buffered, but they can be lost or shown out of date. An AccountSwitched event to that account leaves its lists empty, and the next Accounts event then lays the old buffered lists over newer ones. While another account is current, later lists for a buffered account are dropped, and a rejection never reaches a buffered order. Buffered lists should appear as soon as their account becomes current by either event, take in later reports until then, and carry the reason of a rejection whose code names one of their orders. Traders must not see stale orders or positions.

The buffers exist for one situation: a broker reports positions or orders for an account while the snapshot has no current account. The Accounts handler is written for the end of that wait. It extracts the two lists under the current account's id, fills missing symbols in the positions and moves both lists into the visible members. The trouble is that it is the only handler here that does so, although an account can also become current through AccountSwitched.

AccountSwitched sets `current_account`, takes the cached metrics and, when the account really changes, clears `positions` and `orders`. It does not look at the buffers. If the account list is known but no account is current, a switch to A1 therefore shows empty lists, even though A1's lists are already in memory. The user sees an account without positions until the broker happens to send them again or an Accounts event names A1.

The second effect is worse, because the buffered lists are not removed. The block in the Accounts handler runs whenever there is a current account, whether or not its id has just changed. The next Accounts event that names A1 extracts the forgotten lists and assigns them to the visible members, over anything that arrived since the switch.

Take a concrete sequence. The known accounts are A1 alone, with none current. An Orders event for A1 brings order 1 as WORKING, and it goes into the buffer. AccountSwitched to A1 leaves `orders` empty today. A whole list for A1 then brings order 1 with `finalStatus` true, and it is shown. An Accounts event with A1 as current account now puts the WORKING copy back, so a finished order looks open again.

With the change, the switch itself shows order 1 as WORKING and empties the buffer for A1. The later list replaces it with the finished order, and the Accounts event finds nothing to extract, so the finished order stays. The same sequence works for positions, and they also get their symbols filled at the switch if an instrument that arrived in the meantime supplies them.

I move the extraction into one member, `show_buffered`, and call it from both handlers. Copying the block into AccountSwitched would also work, but two copies of an ordering rule tend to drift apart, and this block has one: it must run after the former account's lists are cleared. In AccountSwitched the call goes inside the `!same` branch, directly after the two `clear()` calls. A switch to the account that is already current keeps its lists as they are, which is what that branch means today.

Once a switch can show buffered lists, their age matters more. Suppose A1's positions wait in the buffer and A2 then becomes current. The present condition buffers only while `current_account` is absent, so a later Positions event for A1 no longer reaches the buffer. The comment on the Orders handler says the same of orders: those of another account are dropped. The waiting list stays at its first version and is shown in that version when A1 finally becomes current.

Here is that case with values. A1 has one buffered position of quantity 100, A2 becomes current, and A1 then reports an empty position list because the position was closed. Today the buffer still holds the 100, and an Accounts event that makes A1 current displays it. With the new condition the empty list replaces the buffered one, so A1 opens with no positions, whether it becomes current by Accounts or by AccountSwitched.

There are two other ways to handle this. Erasing the waiting list as soon as something newer is dropped would avoid stale data, but it would throw away good data too, for example every other order when a `changed_only` event reports a single one. Buffering every account at all times would make the snapshot hold lists it deliberately drops today. I choose the narrow rule: while another account is current, an event is buffered only if a list of that kind already waits for its account. `belongs_in_buffer` states this once for both kinds of list.

The edges of that rule need care. An empty account id never goes to the buffer, so with no current account it still goes on to the visible path as before. The current account's own id is excluded explicitly, so a leftover entry could not divert its updates away from the visible list. Buffered orders still pass through `take_orders`, so a partial report is merged into the waiting list and a whole one replaces it. Buffered positions still get their mark in `list_marks`, and that mark is set before the account id is moved away.

Rejections are the last way in which a waiting list can fall behind. The present handler walks only `s_.orders`, so a rejection that arrives while its order is buffered leaves no reason on it, and the order is later shown without one. I walk the buffered orders as well and set `rejectReason` where the rejection's code equals the order's `orderCode` or `orderId`. The comparison moves into `names_order`, so both walks use the same test, including the check that the code is not empty.

I do not extend the match by symbol to the buffers. OrderRejection carries no account id, and the existing rule accepts a symbol for any REJECTED order it walks. Across several accounts that would too easily attach one account's reason to another account's order in the same symbol. A code is a strong enough match, and visible orders keep both rules.

The return values keep their meaning. Callers use the result to learn whether something visible was written: the stream loop stores it as `applied`, and the refresh branches on it for orders. Buffering therefore still answers false, and a rejection that marks only buffered orders answers false too, because the front end cannot see them yet. AccountSwitched to a listed account needs no new result, because the switch itself already changes visible members.

Tests should pin down the sequences rather than the helpers. One should buffer both lists, switch by AccountSwitched, expect them visible with symbols filled, then apply a newer list and an Accounts event and expect the newer list to survive. Another should keep A2 current while A1's waiting lists receive a whole list, an empty list and a `changed_only` order, and check that A2's lists stay untouched and the result is false. A third should reject a buffered order by code and find the reason after the switch, while a rejection with only a symbol leaves the buffered order alone. An account that has nothing buffered should still have its lists dropped while another is current.

@@ -60,31 +60,13 @@
     }
     s_.current_account = std::move(e.current_account);
     s_.accounts = std::move(e.accounts);
-    if (s_.current_account) {
-      const std::string id = s_.current_account->id;
-      // Positions reported before any account was current wait under their account's id.
-      // Extracting removes them, so they are applied once, and this has to follow the clear above
-      // or they would be lost.
-      if (auto held = s_.buffered_positions.extract(id)) {
-        // Buffered positions were stored as they came; instruments that arrived in the meantime
-        // can now supply the missing symbols.
-        fill_symbols(held.mapped());
-        trace([&] {
-          return fmt::format("[state] Applying {} buffered positions for account {}", held.mapped().size(), id);
-        });
-        s_.positions = std::move(held.mapped());
-      }
-      if (auto held = s_.buffered_orders.extract(id)) {
-        trace([&] {
-          return fmt::format("[state] Applying {} buffered orders for account {}", held.mapped().size(), id);
-        });
-        s_.orders = std::move(held.mapped());
-      }
-    }
-    return true;
-  }
-
-  // Switches only to an account in the known list; an unknown id leaves the state untouched.
+    // This has to follow the clear above, or the lists that waited for the account would be lost.
+    if (s_.current_account) show_buffered(s_.current_account->id);
+    return true;
+  }
+
+  // Switches only to an account in the known list; an unknown id leaves the state untouched. Lists
+  // that waited for the account are shown at once, as when an account list makes it current.
   bool operator()(BrokerEvent::AccountSwitched& e) {
     trace([&] {
       return fmt::format("[state] ACCOUNT_SWITCHED: old={} new={}", optional_text(id_of(s_.current_account)),
@@ -105,6 +87,8 @@
     if (!same) {
       s_.positions.clear();
       s_.orders.clear();
+      // Left in the buffers, these lists would be laid over newer ones by the next account list.
+      show_buffered(e.account_id);
     }
     trace([&] {
       return fmt::format("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id, same,
@@ -135,12 +119,14 @@
   }
 
   // With no current account, orders that name an account are buffered under it, and orders that
-  // name none go straight to the visible list. With one, only its own orders are taken; those of
-  // another account or with an empty id are dropped.
+  // name none go straight to the visible list. With one, its own orders go to the visible list,
+  // and those of another account are taken only while earlier orders of that account still wait in
+  // the buffer: they bring the waiting list up to date. Other orders, and those with an empty id,
+  // are dropped.
   bool operator()(BrokerEvent::Orders& e) {
     // The subscript creates an empty list on first use, so a changed_only event has something to
     // merge into. The result is false whatever take_orders says, since the buffer is not visible.
-    if (!s_.current_account && !e.account_id.empty()) {
+    if (belongs_in_buffer(s_.buffered_orders, e.account_id)) {
       (void)take_orders(s_.buffered_orders[e.account_id], e);
       return false;
     }
@@ -227,7 +213,9 @@
       });
       return false;
     }
-    if (!s_.current_account && !e.account_id.empty()) {
+    // A list that waits for its account is replaced by a newer one even while another account is
+    // current, so that positions closed in the meantime are not shown later.
+    if (belongs_in_buffer(s_.buffered_positions, e.account_id)) {
       // The mark is set first because the next line moves the account id away.
       s_.list_marks.positions_applied(e.account_id);
       s_.buffered_positions.insert_or_assign(std::move(e.account_id), std::move(e.positions));
@@ -304,16 +292,23 @@
     return true;
   }
 
-  // One rejection can mark several orders; the result is false when none matched.
+  // One rejection can mark several orders, visible and buffered ones. The result is false when no
+  // visible order matched, since the buffers are not shown.
   bool operator()(BrokerEvent::OrderRejection& e) {
     trace([&] {
       return fmt::format("[state] ORDER_REJECTION: code={} symbol={} reason={}", e.code, e.symbol, e.reason);
     });
+    // Buffered orders keep the reason until their account is shown. Only the code counts for them:
+    // a rejection names no account, and the symbol alone could mark an order of the wrong one.
+    for (auto& [account, waiting] : s_.buffered_orders) {
+      for (auto& order : waiting) {
+        if (names_order(e, order)) order.rejectReason = e.reason;
+      }
+    }
     bool marked = false;
     for (auto& order : s_.orders) {
-      // The code may be either of the order's two identifiers. The emptiness tests keep a missing
-      // code or symbol from matching orders whose own is empty.
-      const bool by_code = !e.code.empty() && (order.orderCode == e.code || order.orderId == e.code);
+      const bool by_code = names_order(e, order);
+      // The emptiness test keeps a missing symbol from matching orders whose own is empty.
       // A symbol alone is a weak match, so it counts only for orders already REJECTED: a working
       // order in the same symbol gets no reason.
       const bool by_symbol = !e.symbol.empty() && order.instrument == e.symbol && order.status == "REJECTED";
@@ -346,6 +341,43 @@
   }
 
  private:
+  // Whether a list of `account_id` goes into `buffer` instead of the visible list. With no current
+  // account that holds for every named account. With one, it holds for another account that already
+  // has a list of this kind waiting; without a waiting list, nothing is kept for other accounts.
+  template <class List>
+  bool belongs_in_buffer(const std::unordered_map<std::string, List>& buffer, const std::string& account_id) const {
+    if (account_id.empty()) return false;
+    if (!s_.current_account) return true;
+    return s_.current_account->id != account_id && buffer.contains(account_id);
+  }
+
+  // Moves the lists that wait for account `id`, which has just become current, into the visible
+  // members. Extracting removes them from the buffers, so they are applied once and cannot come
+  // back over a newer list. Where nothing waits, the visible list stays as it is.
+  void show_buffered(const std::string& id) {
+    if (auto held = s_.buffered_positions.extract(id)) {
+      // Buffered positions were stored as they came; instruments that arrived in the meantime
+      // can now supply the missing symbols.
+      fill_symbols(held.mapped());
+      trace([&] {
+        return fmt::format("[state] Applying {} buffered positions for account {}", held.mapped().size(), id);
+      });
+      s_.positions = std::move(held.mapped());
+    }
+    if (auto held = s_.buffered_orders.extract(id)) {
+      trace([&] {
+        return fmt::format("[state] Applying {} buffered orders for account {}", held.mapped().size(), id);
+      });
+      s_.orders = std::move(held.mapped());
+    }
+  }
+
+  // Whether the rejection's code is one of the order's two identifiers. The emptiness test keeps a
+  // missing code from matching orders whose own is empty.
+  static bool names_order(const BrokerEvent::OrderRejection& e, const Order& order) {
+    return !e.code.empty() && (order.orderCode == e.code || order.orderId == e.code);
+  }
+
   // Gives no metrics for an account that has none cached, so the former account's figures do not
   // linger after a change.
   std::optional<AccountMetrics> cached_metrics(const std::optional<std::string>& id) const {
